The line drag tests recognise lines mostly by item name and read the whole recipe_2 table as if one recipe were in it. A drag that moves the wrong one of two lines with the same name goes unnoticed, as does one that disturbs another recipe. Announced moves are checked for their place only, and only for direct Household calls. I want the tests to pin down which line moved, in which recipe, what was announced, and that a second recipe and the lines' other fields stay untouched. Drags that end without a move should be checked against the table too.

The fixture's two main readings are shown(), which joins the texts on the page, and stored(), which joins the item names from recipe_2 by the "order" column. Many drag cases compare one or both of these strings with an expected one. That is readable, but both strings consist of names. A name says nothing about which row carries it, and the query behind stored() has no condition on r_ref.

The first consequence concerns lines that share a name. Suppose a recipe has several lines called Salt and I drag one of them past the next. The string is the same before and after, so a program that moves the wrong Salt, or none, still passes a comparison of names. The only identity a line has is its key, and the fixture already collects the keys of its five lines.

The second consequence concerns other recipes. With the present stored(), a second recipe with three lines makes the reading eight names long, mixed by their "order" values. No case can therefore put another recipe into the file and keep using stored(). As a result, nothing would notice a drag that renumbers rows of a recipe it does not belong to.

The third gap is the announcement. LineMove has three members, recipe, line and place, but only_a_move_is_announced collects move.place alone. A signal with the wrong line key would pass there. The cases that move lines with the mouse do not look at line_moved at all, although other parts of the window probably rely on it to follow a move.

Some cases of drags that move nothing are also thinner than their neighbours. The case of the separator, the case of the light and check box, and the Escape case compare shown() with the text from before, but not the table. A page that looks right while the file has changed is the kind of fault that only shows at the next load, so I want stored() in each of them as well.

I start with the fixture, because every case depends on it. stored() becomes a reading of the recipe on the page only, through a helper that evaluates an SQL expression over one recipe's lines. For the five lines alone the result is the same string as today, for example Water Salt Peas Leek Mint, so the existing expectations hold. The same helper gives the place in front of each item, which replaces the longer query in the reload case.

Recording the moves belongs in the fixture too. I hide open() with a version that calls the inherited one and then connects to line_moved, so each case has the record without its own connect. The connection has to come after the inherited open(), because the window is loaded there, and I do not want to depend on the Household object being there earlier. The record dies before the window does, but I see no reason for a move to be announced during destruction.

LineMove has no comparison operator, and I should not add one to a header for the sake of a test. I turn each move into a short text of recipe, line and place, and compare texts. A failing QCOMPARE then prints both sides, which it would probably not do for a vector of structs. No announcement is simply an empty string.

For the expected order by key I want one small model: take the key out, then insert it behind the other key, or at the front when the other key is below 1. That is the rule that the comment of move_line states. With keys a b c d e, moving a behind c gives b c a d e, and the place is 2, which agrees with the existing row for down. Moving a line behind itself returns the order unchanged.

The table of drops gets the expected place as a further column, with -1 where nothing moves. Dragging index 4 onto index 1 gives Water Salt Mint Peas Leek, so the place is 2. Dragging index 2 onto index 1 leaves the order as it was, and nothing may be announced. I also add the ends that are missing, such as the first line behind the next one and to the very end, or the last line onto the one before it.

For equal names I add four more Salt lines, which get the indices 5 to 8. Dragging index 6 onto index 7 leaves shown() identical, so under a comparison of names the case says nothing. By key, the two lines must have changed places on the page and in the table, and the announced place is 7. Dragging 8 onto 5 gives place 6, which covers the upward direction, where the target does not slide up.

The other fields need a case of their own. I give Water a quantity, a measure and a comment before the window opens, then compare all columns except "order", sorted by key, before and after the drop. The second recipe uses names that the first one has too, at places 3, 5 and 7. In the reload case its places must still read 3Mint 5Water 7Salt after the drop has renumbered the page's recipe to 0 through 4.

Driving every pair of lines with the mouse would need many windows, so I run the full set through move_line in one window: each of the five keys behind -1, 0 and each key. The model carries the order from one step to the next, so the starting orders vary. I check the table, the numbering 0 to 4 and the announcement at every step, and the page only after a reload. I do not claim here how the page follows a direct call.

The last new case moves a line of the second recipe to its front and expects the page to stay as it is. It also passes a page line with the other recipe's key, which must do nothing, since move_line works on a line of the given recipe. The page probably filters on the recipe in LineMove, as that is the evident use of the member. I leave out a target line from a foreign recipe, because the comment of move_line does not address it clearly enough to pin.

@@ -5,7 +5,9 @@
  * adds an item Salt and five lines, and links only the Salt line to that item. A drag starts with
  * take, moves over lines to place the marker, and ends with drop_on or release. The cases cover
  * drags that leave the page, are cancelled with Escape, lose their line or scroll the page, and
- * the last test calls Household::move_line directly to see which moves emit line_moved.
+ * the last tests call Household::move_line directly to see which moves emit line_moved. Lines keeps
+ * every LineMove that is announced, and can put a second recipe with lines of the same names into
+ * the file, so that the tests tell the right line of the right recipe from its namesakes.
  */
 #include "data/query.h"
 #include "household/household.h"
@@ -18,6 +20,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tarnwick;
 
 namespace {
@@ -61,9 +67,80 @@
     }
     QString stored()
     {
-        // Database order by the "order" column, so equal strings mean that the page and the table
-        // agree.
-        return text("SELECT group_concat(item, ' ') FROM (SELECT item FROM recipe_2 ORDER BY \"order\")");
+        // Database order by the "order" column of the page's recipe, so equal strings mean that the
+        // page and the table agree.
+        return values("item", recipe);
+    }
+    /// An SQL expression for each line of a recipe, by the "order" column, joined by single spaces.
+    QString values(const char* expression, Key of)
+    {
+        const QString sql = QStringLiteral(
+            "SELECT group_concat(v, ' ') FROM (SELECT %1 AS v FROM recipe_2 WHERE r_ref = %2 ORDER BY \"order\")");
+        return text(qPrintable(sql.arg(QLatin1String(expression)).arg(of)));
+    }
+    /// The lines of a recipe, each as its "order" value with its item behind it.
+    QString places(Key of) { return values("\"order\" || item", of); }
+    /// All rows of the table without their "order" values, by key: what no move may change.
+    QString rows()
+    {
+        return text("SELECT group_concat(key_id || ',' || r_ref || ',' || item_ref || ',' || item || ',' || qty"
+                    " || ',' || measure || ',' || comment, ';') FROM (SELECT * FROM recipe_2 ORDER BY key_id)");
+    }
+    std::vector<Key> shown_keys()
+    {
+        std::vector<Key> found;
+        for (const IngredientLine& on_page : page().lines())
+            found.push_back(on_page.key);
+        return found;
+    }
+    std::vector<Key> stored_keys(Key of)
+    {
+        std::vector<Key> found;
+        Query query(db(), "SELECT key_id FROM recipe_2 WHERE r_ref = ? ORDER BY \"order\"", of);
+        while (query.next())
+            found.push_back(query.key(0));
+        return found;
+    }
+    /// The order that a move of a line behind another one must give; to the front with `after` below 1.
+    static std::vector<Key> behind(std::vector<Key> order, Key key, Key after)
+    {
+        if (key == after)
+            return order;
+        order.erase(std::find(order.begin(), order.end(), key));
+        order.insert(after < 1 ? order.begin() : std::find(order.begin(), order.end(), after) + 1, key);
+        return order;
+    }
+
+    /// Opens the window and keeps each move that is announced from then on.
+    void open()
+    {
+        LineWindow::open();
+        QObject::connect(&main().household(), &Household::line_moved, &main().household(),
+                         [this](const LineMove& move) { moves.push_back(move); });
+    }
+    /// A move as announced() has it.
+    static QString told(Key of, Key key, int place)
+    {
+        return QStringLiteral("%1/%2/%3").arg(of).arg(key).arg(place);
+    }
+    /// The moves in `moves`, joined by single spaces; empty without any.
+    QString announced()
+    {
+        QStringList texts;
+        for (const LineMove& move : moves)
+            texts.append(told(move.recipe, move.line, move.place));
+        return texts.join(u' ');
+    }
+
+    /// Adds a recipe whose three lines have names of the page's lines, at places with gaps.
+    void add_other_recipe()
+    {
+        other = add_recipe(QStringLiteral("Stew"), QStringLiteral("11"));
+        int place = 3;
+        for (const QString& name : {QStringLiteral("Mint"), QStringLiteral("Water"), QStringLiteral("Salt")}) {
+            other_keys.push_back(add_line(other, name, -1, place));
+            place += 2;
+        }
     }
     /// The pixel row of the marker's bar within the page.
     int marker_on_page()
@@ -75,6 +152,9 @@
     MouseHand hand;
     Key salt = 0;
     std::vector<Key> keys;
+    Key other = 0; ///< the recipe of add_other_recipe
+    std::vector<Key> other_keys;
+    std::vector<LineMove> moves;
 };
 
 } // namespace
@@ -108,7 +188,11 @@
     void a_line_that_vanishes_under_the_pointer_takes_no_drop();
     void delete_after_a_drop_deletes_the_line_that_was_moved();
     void a_drag_at_the_edge_of_the_page_scrolls_it();
+    void a_drop_among_lines_of_one_name_moves_the_line_that_was_taken();
+    void a_drop_changes_nothing_of_the_lines_but_their_places();
     void only_a_move_is_announced();
+    void a_line_moves_behind_each_other_one_and_to_the_front();
+    void a_move_in_another_recipe_leaves_the_page_as_it_is();
 };
 
 void tst_line_drags::a_drop_moves_the_line_behind_the_one_under_the_pointer_data()
@@ -116,15 +200,22 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("place");
     // The taken line is removed and then put behind the line that stood at index to: in down,
     // Water goes behind Peas; in behind the one before, Peas goes behind Salt, where it already
     // stood, so the order is unchanged.
-    QTest::newRow("down") << 0 << 2 << QStringLiteral("Salt Peas Water Leek Mint");
-    QTest::newRow("to the end") << 1 << 4 << QStringLiteral("Water Peas Leek Mint Salt");
-    QTest::newRow("up") << 4 << 1 << QStringLiteral("Water Salt Mint Peas Leek");
-    QTest::newRow("behind the first") << 3 << 0 << QStringLiteral("Water Leek Salt Peas Mint");
-    QTest::newRow("behind the next") << 1 << 2 << QStringLiteral("Water Peas Salt Leek Mint");
-    QTest::newRow("behind the one before") << 2 << 1 << QStringLiteral("Water Salt Peas Leek Mint");
+    // place is the index that is announced for the taken line, -1 where nothing is announced.
+    QTest::newRow("down") << 0 << 2 << QStringLiteral("Salt Peas Water Leek Mint") << 2;
+    QTest::newRow("to the end") << 1 << 4 << QStringLiteral("Water Peas Leek Mint Salt") << 4;
+    QTest::newRow("up") << 4 << 1 << QStringLiteral("Water Salt Mint Peas Leek") << 2;
+    QTest::newRow("behind the first") << 3 << 0 << QStringLiteral("Water Leek Salt Peas Mint") << 1;
+    QTest::newRow("behind the next") << 1 << 2 << QStringLiteral("Water Peas Salt Leek Mint") << 2;
+    QTest::newRow("behind the one before") << 2 << 1 << QStringLiteral("Water Salt Peas Leek Mint") << -1;
+    QTest::newRow("first behind the next") << 0 << 1 << QStringLiteral("Salt Water Peas Leek Mint") << 1;
+    QTest::newRow("first to the end") << 0 << 4 << QStringLiteral("Salt Peas Leek Mint Water") << 4;
+    QTest::newRow("last but one to the end") << 3 << 4 << QStringLiteral("Water Salt Peas Mint Leek") << 4;
+    QTest::newRow("last behind the first") << 4 << 0 << QStringLiteral("Water Mint Salt Peas Leek") << 1;
+    QTest::newRow("last behind the one before") << 4 << 3 << QStringLiteral("Water Salt Peas Leek Mint") << -1;
 }
 
 void tst_line_drags::a_drop_moves_the_line_behind_the_one_under_the_pointer()
@@ -132,12 +223,18 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, order);
-    Lines w;
-    w.open();
+    QFETCH(int, place);
+    Lines w;
+    w.open();
+    const Key taken = w.line(from).key;
+    const std::vector<Key> expected = Lines::behind(w.keys, taken, w.line(to).key);
     w.take(from);
     w.hand.drop_on(*w.line(to).ingred, {30, 6});
     QCOMPARE(w.shown(), order);
     QCOMPARE(w.stored(), order);
+    QCOMPARE(w.shown_keys(), expected);
+    QCOMPARE(w.stored_keys(w.recipe), expected);
+    QCOMPARE(w.announced(), place < 0 ? QString() : Lines::told(w.recipe, taken, place));
     QVERIFY(!w.editor().is_open());
 }
 
@@ -149,6 +246,7 @@
     w.take(2);
     // x 200 keeps the pointer on the same line but well away from where it was pressed.
     w.hand.drop_on(*w.line(2).ingred, {200, 6});
+    QCOMPARE(w.announced(), QString());
     QCOMPARE(w.shown(), before);
     QCOMPARE(w.stored(), before);
     QVERIFY(!w.editor().is_open());
@@ -163,6 +261,7 @@
     QVERIFY(w.marker().isVisible());
     QCOMPARE(w.marker_on_page(), w.line(0).ingred->y() - 6);
     w.hand.release();
+    QCOMPARE(w.announced(), Lines::told(w.recipe, w.keys[3], 0));
     QCOMPARE(w.shown(), QStringLiteral("Leek Water Salt Peas Mint"));
     QCOMPARE(w.stored(), w.shown());
 }
@@ -189,6 +288,7 @@
     Lines w;
     // A file with places that repeat and leave gaps.
     Query(w.db(), "UPDATE recipe_2 SET \"order\" = 7 WHERE item IN ('Peas', 'Leek', 'Mint')").run();
+    w.add_other_recipe();
     w.open();
     w.take(4);
     w.hand.drop_on(*w.line(0).ingred, {30, 6});
@@ -196,8 +296,9 @@
     QCOMPARE(moved, QStringLiteral("Water Mint Salt Peas Leek"));
     // After the drop, the "order" values are renumbered 0 to 4 with no gaps or repeats, although
     // three lines shared 7.
-    QCOMPARE(w.text("SELECT group_concat(\"order\" || item, ' ') FROM (SELECT * FROM recipe_2 ORDER BY \"order\")"),
-             QStringLiteral("0Water 1Mint 2Salt 3Peas 4Leek"));
+    QCOMPARE(w.places(w.recipe), QStringLiteral("0Water 1Mint 2Salt 3Peas 4Leek"));
+    // The gaps of another recipe are not closed by this move.
+    QCOMPARE(w.places(w.other), QStringLiteral("3Mint 5Water 7Salt"));
     // The key of each line on the page must carry its page index as its order.
     for (int i = 0; i < w.lines(); ++i)
         QCOMPARE(w.number(qPrintable(
@@ -272,6 +373,8 @@
     w.hand.move_to(w.control(QStringLiteral("Frame1")), {3, 100});
     QVERIFY(!w.dragging());
     w.hand.drop_on(*w.line(3).ingred, {30, 6});
+    QCOMPARE(w.stored(), before);
+    QCOMPARE(w.announced(), QString());
     QCOMPARE(w.shown(), before);
     QVERIFY(!w.editor().is_open());
 }
@@ -355,6 +458,8 @@
         QVERIFY(!w.marker().isVisible());
         w.hand.release();
         QCOMPARE(w.shown(), before);
+        QCOMPARE(w.stored(), before);
+        QCOMPARE(w.announced(), QString());
     }
 }
 
@@ -470,6 +575,8 @@
     w.hand.release();
     QVERIFY(!w.editor().is_open());
     QCOMPARE(w.shown(), before);
+    QCOMPARE(w.stored(), before);
+    QCOMPARE(w.announced(), QString());
     // A click after the cancelled drag still opens the editor.
     w.open_line(0);
 }
@@ -542,15 +649,50 @@
     QCOMPARE(w.number("SELECT \"order\" FROM recipe_2 WHERE item = 'Water'"), 64);
 }
 
+void tst_line_drags::a_drop_among_lines_of_one_name_moves_the_line_that_was_taken()
+{
+    // The added lines at 5 to 8 are all named Salt, so only their keys tell them apart.
+    for (const auto& [from, to] : {std::pair(6, 7), std::pair(5, 8), std::pair(8, 5)}) {
+        Lines w;
+        w.add_lines(w.recipe, 4);
+        w.open();
+        const QString names = w.shown();
+        const std::vector<Key> before = w.shown_keys();
+        const Key taken = w.line(from).key;
+        const std::vector<Key> expected = Lines::behind(before, taken, w.line(to).key);
+        QVERIFY(expected != before);
+        w.take(from);
+        w.hand.drop_on(*w.line(to).ingred, {30, 6});
+        QCOMPARE(w.shown(), names);
+        QCOMPARE(w.shown_keys(), expected);
+        QCOMPARE(w.stored_keys(w.recipe), expected);
+        // On the way down the target slides up by one, on the way up it stays where it is.
+        QCOMPARE(w.announced(), Lines::told(w.recipe, taken, from < to ? to : to + 1));
+    }
+}
+
+void tst_line_drags::a_drop_changes_nothing_of_the_lines_but_their_places()
+{
+    Lines w;
+    w.add_other_recipe();
+    Query(w.db(), "UPDATE recipe_2 SET qty = '2', measure = 'cups', comment = 'cold' WHERE key_id = ?", w.keys[0])
+        .run();
+    w.open();
+    const QString water = w.ingred(0);
+    const QString rows = w.rows();
+    const QString other = w.places(w.other);
+    w.take(0);
+    w.hand.drop_on(*w.line(3).ingred, {30, 6});
+    QCOMPARE(w.line(3).key, w.keys[0]);
+    QCOMPARE(w.ingred(3), water);
+    QCOMPARE(w.rows(), rows);
+    QCOMPARE(w.places(w.other), other);
+}
+
 void tst_line_drags::only_a_move_is_announced()
 {
     Lines w;
     w.open();
-    std::vector<int> places;
-    // this is the context object for the connection, and places collects the place of each
-    // announced move.
-    connect(&w.main().household(), &Household::line_moved, this,
-            [&](const LineMove& move) { places.push_back(move.place); });
     Household& household = w.main().household();
     household.move_line(w.recipe, w.keys[0], w.keys[0]); // behind itself
     household.move_line(w.recipe, w.keys[1], w.keys[0]); // where it stands
@@ -560,14 +702,70 @@
     household.move_line(w.recipe, w.keys[0], 999);
     household.move_line(w.recipe + 1, w.keys[0], w.keys[2]); // another recipe
     // None of the six calls above may emit line_moved or change the order.
-    QVERIFY(places.empty());
+    QCOMPARE(w.announced(), QString());
     QCOMPARE(w.stored(), QStringLiteral("Water Salt Peas Leek Mint"));
     // Moving Water behind Mint and then back to first announces places 4 and 0 and restores the
     // first order.
     household.move_line(w.recipe, w.keys[0], w.keys[4]);
     household.move_line(w.recipe, w.keys[0], 0);
-    QCOMPARE(places, (std::vector<int>{4, 0}));
+    const QStringList both{Lines::told(w.recipe, w.keys[0], 4), Lines::told(w.recipe, w.keys[0], 0)};
+    QCOMPARE(w.announced(), both.join(u' '));
     QCOMPARE(w.stored(), QStringLiteral("Water Salt Peas Leek Mint"));
+}
+
+void tst_line_drags::a_line_moves_behind_each_other_one_and_to_the_front()
+{
+    Lines w;
+    w.add_other_recipe();
+    w.open();
+    const QString rows = w.rows();
+    const QString other = w.places(w.other);
+    Household& household = w.main().household();
+    // Every key below 1 stands for the front.
+    std::vector<Key> afters{-1, 0};
+    afters.insert(afters.end(), w.keys.begin(), w.keys.end());
+    // Each move starts from the order that the one before has left.
+    std::vector<Key> order = w.keys;
+    for (const Key key : w.keys) {
+        for (const Key after : afters) {
+            const std::vector<Key> next = Lines::behind(order, key, after);
+            const int place = static_cast<int>(std::find(next.begin(), next.end(), key) - next.begin());
+            w.moves.clear();
+            household.move_line(w.recipe, key, after);
+            QCOMPARE(w.stored_keys(w.recipe), next);
+            QCOMPARE(w.values("\"order\"", w.recipe), QStringLiteral("0 1 2 3 4"));
+            QCOMPARE(w.announced(), next == order ? QString() : Lines::told(w.recipe, key, place));
+            order = next;
+        }
+    }
+    QCOMPARE(w.rows(), rows);
+    QCOMPARE(w.places(w.other), other);
+    w.page().set_recipe(w.recipe);
+    QCOMPARE(w.shown_keys(), order);
+}
+
+void tst_line_drags::a_move_in_another_recipe_leaves_the_page_as_it_is()
+{
+    Lines w;
+    w.add_other_recipe();
+    w.open();
+    const QString before = w.shown();
+    const QString places = w.places(w.recipe);
+    const QString other = w.places(w.other);
+    Household& household = w.main().household();
+    // Water on the page is no line of the other recipe, so nothing moves in either.
+    household.move_line(w.other, w.keys[0], w.other_keys[0]);
+    household.move_line(w.other, w.keys[0], w.keys[2]);
+    QCOMPARE(w.announced(), QString());
+    QCOMPARE(w.places(w.other), other);
+    QCOMPARE(w.places(w.recipe), places);
+    // The other recipe's own Salt goes to its front, and the Salt on the page stays.
+    household.move_line(w.other, w.other_keys[2], 0);
+    QCOMPARE(w.values("item", w.other), QStringLiteral("Salt Mint Water"));
+    QCOMPARE(w.announced(), Lines::told(w.other, w.other_keys[2], 0));
+    QCOMPARE(w.shown(), before);
+    QCOMPARE(w.shown_keys(), w.keys);
+    QCOMPARE(w.places(w.recipe), places);
 }
 
 QTEST_MAIN(tst_line_drags)
